The tests that check a pasted block or a multi-row deletion as one undo step would miss several faults. The step is never redone. After undoing, only the file text is compared, not the entry count, the placeholder row or the cursor. Pasting from the new-entry row or into an empty list, and deleting every entry, are not undone at all. The limit of 1000 entries is never reached by an actual insertion. These tests should cover both directions of the step in each of those cases, plus a nearly full and a full list, so that a broken undo shows up.

The block tests exist to show that a paste or a deletion of several rows is one undo step, but they check that only in part. After the paste before row 2 they expect `verlauf().count()` to be 1, call `consistent()`, undo, and compare `NamenDateiText(l.cells)` with `vorher`. The deletion of rows 2 and 4 follows the same pattern. Nothing in either sequence calls `redo()`.

The order of the calls hides a second gap. `consistent()` runs before `undo()`, so it judges the list after the command and not after the step is taken back. It compares the row count, the placeholder flag and the count shown to the user with the number of entries. An undo that restores the rows but leaves the shown count at 5 instead of 3 would still give the right file text, and the test would pass.

The other cases are thinner. The paste from the new-entry row, the paste into the empty list and the deletion of all five rows each stop after the forward direction. These are the cases where a step changes more than ordinary rows. The first starts with a blank row that is no entry, and the other two cross the border between an empty and a filled list, where the placeholder row comes or goes.

The cursor is not covered either. The paste returns the cell to show, and the test compares it but never stores it in `l.hier`. The fixture does move `hier` when the list says so after undo or redo, yet nothing looks at it afterwards. Even a check added right after `undo()` would prove nothing, because `l.hier` still holds the cell where the paste began. The cursor has to stand somewhere else first.

All these cases need the same sequence: take the step back, compare, do it again, compare. Copying it five times would bury what differs between the cases, and one copy would sooner or later lose a line. So I put it into one helper, `einSchritt`, next to `rows`. It takes the list, the text from before the command and a short name for the case, which goes into `SCOPED_TRACE` because otherwise every failure would point at the same lines of the helper.

The helper reads the text the command has made, expects it to differ from `vorher`, expects one step and a changed list, and calls `consistent()`. After `undo()` it expects `vorher`, an unchanged list and consistency again. After `redo()` it expects the command's own text, a changed list and consistency. The checks that stood in the individual tests are therefore still made, now for every caller of the helper.

The "changed" flag belongs in there because `bGeaendert()` is documented as a step that is not undone, or a sort. None of these lists is sorted, so taking back the only step has to make the list count as unchanged, and redoing it has to make it count as changed.

I let the helper return the cell that undoing shows instead of passing in an expected one. For a paste inside the list the answer is clear: the command's documentation says undoing puts the cursor back where it was. For the paste from the new-entry row, the cursor was in row 4, which is gone once the list is back to three entries. Whether the list then names row 4 or a neighbour is not something I can settle from the declarations, so that call ignores the result and the test claims nothing about it.

The paste of "A" and "B" into the list of three shows the difference. Under the present lines the names are checked, the count is 1, and after undoing the text equals `vorher`; that is the end of it. With the new lines `l.hier` is first moved to the MP column of row 4. Undoing must bring it to column 0, row 2, with three entries counted. Redoing must bring back the five entries and put the cursor on `Zelle{kSpalteName, 2}`, the same cell the paste returned. A final `undo()` then leaves the list as the next part of the test expects it.

The empty list is the second example. Today the names "A" and "B" are checked and the test ends. With the new lines undoing has to give the text taken before the paste, and `consistent()` demands two rows in all, the title and the placeholder, with a shown count of 0. Redoing has to fill the placeholder row again rather than push it down, because otherwise the text would differ from the one the paste made. The last lines state the empty state outright, with `iAnzahl()` at 0 and `bLeerzeile()` true.

The limit needs a test of its own. `BlockEinfuegen` promises to insert as far as the 1000 entries allow and then show the limit note. With 999 entries and a paste of two at row 500, "A" has to stand in row 500, "Name 500" in row 501 and "Name 999" in row 1000, while "B" finds no room. Exactly one note is recorded. I check the number of notes and not their wording, since the wording is not fixed by anything this test relies on. The count is checked again after the round trip, because undoing and redoing should not repeat the message.

A full list is the other side of that border. Nothing can be inserted, so the text stays the same, one note appears, and the history holds no step, since the history records none when nothing changed. An empty step there would be a real nuisance: the user would undo and see nothing happen, and the list would count as changed. `einSchritt` does not fit this case, so its checks are written out.

In the deletion test I place the cursor on row 4, one of the deleted rows, and store the cell the command returns. Undoing must then show row 4 again, which is a stronger demand than a cursor that never moved. The rows stay unordered, with 2 twice and 9 past the end, and the step's name "Markiert" is still compared before the helper runs. Deleting all five entries gets the same round trip, so the placeholder row must vanish on undo and return on redo.

I leave the program alone, because everything these checks expect follows from what the list and its history promise. The case that leans hardest on that promise is undoing after the new-entry row. A command discards that row before it starts, so the step should begin from three entries, and `vorher` is the right text to compare with. The description at the top of the tests also gets a sentence on the new helper, as it already explains `plan` and `rows`.

@@ -4,7 +4,8 @@
  * into preview entries with `Zeilenvorschau`. It then hands those entries to `EinfuegePlan` with
  * only the free room, while later tests pass the list's cells and count as well. Each `Planzeile`
  * carries an action, a tick, a reason and notes, and `NeueEintraege` collects the rows that will
- * be inserted. `rows` flattens them for whole-row comparison.
+ * be inserted. `rows` flattens them for whole-row comparison. `einSchritt` takes a command's step
+ * back and does it again, and checks the list on both sides of it.
  */
 #include "editor/zeilenvorschau.h"
 #include "tests/editor/liste.h"
@@ -28,6 +29,31 @@
     for (const Zeile& z : zeilen)
         out.push_back({z[0], z[1], z[2], z[3]});
     return out;
+}
+
+// The command just run is the list's one step: undoing it gives back the file text `vorher`, and
+// redoing it the text the command had made, each time with rows, flags and count line in step.
+// Returns the cell that undoing shows. `fall` names the case in failure messages.
+Zelle einSchritt(Liste& l, const std::string& vorher, const char* fall) {
+    SCOPED_TRACE(fall);
+    QUndoStack& verlauf = l.liste.verlauf();
+    const std::string nachher = NamenDateiText(l.cells);
+    EXPECT_NE(nachher, vorher);
+    EXPECT_EQ(verlauf.count(), 1);
+    EXPECT_TRUE(l.liste.bGeaendert());
+    l.consistent();
+
+    verlauf.undo();
+    EXPECT_EQ(NamenDateiText(l.cells), vorher);
+    EXPECT_FALSE(l.liste.bGeaendert());
+    l.consistent();
+    const Zelle gezeigt = l.hier;
+
+    verlauf.redo();
+    EXPECT_EQ(NamenDateiText(l.cells), nachher);
+    EXPECT_TRUE(l.liste.bGeaendert());
+    l.consistent();
+    return gezeigt;
 }
 
 } // namespace
@@ -168,12 +194,12 @@
     EXPECT_EQ(l.liste.BlockEinfuegen(ab, l.hier), (Zelle{kSpalteName, 2}));
     EXPECT_EQ(l.nameList(), (std::vector<std::string>{"Name 1", "A", "B", "Name 2", "Name 3"}));
     EXPECT_EQ(l.liste.anzahlText(), "5 Eintr\xE4ge");
-    // Two rows inserted count as a single undo step, and undoing it restores the file text
-    // exactly.
-    EXPECT_EQ(l.liste.verlauf().count(), 1);
-    l.consistent();
+    // Two rows inserted count as a single undo step. The cursor has moved on meanwhile: undoing
+    // brings it back to where the paste was made, redoing to the first inserted name.
+    l.hier = {kSpalteMP, 4};
+    EXPECT_EQ(einSchritt(l, vorher, "before row 2"), (Zelle{0, 2}));
+    EXPECT_EQ(l.hier, (Zelle{kSpalteName, 2}));
     l.liste.verlauf().undo();
-    EXPECT_EQ(NamenDateiText(l.cells), vorher);
 
     // On the blank row below the list the block goes after the last entry, as Ctrl+E does.
     ASSERT_TRUE(l.liste.NeueZeileAnfuegen());
@@ -181,31 +207,66 @@
     // goes to row 4.
     EXPECT_EQ(l.liste.BlockEinfuegen(ab, {1, 4}), (Zelle{kSpalteName, 4}));
     EXPECT_EQ(l.nameList(), (std::vector<std::string>{"Name 1", "Name 2", "Name 3", "A", "B"}));
-    l.consistent();
+    // The blank row was no entry, so undoing ends at "Name 3" and does not bring it back.
+    einSchritt(l, vorher, "from the new-entry row");
 
     // `leer.hier` is the fixture's default cursor, here on the placeholder row, which the block
     // fills instead of pushing it down.
     Liste leer({}); // into the placeholder row of an empty list
+    const std::string leerText = NamenDateiText(leer.cells);
     leer.liste.BlockEinfuegen(ab, leer.hier);
     EXPECT_EQ(leer.nameList(), (std::vector<std::string>{"A", "B"}));
-    leer.consistent();
-}
+    // Undoing brings the placeholder row back, and redoing fills it once more.
+    einSchritt(leer, leerText, "into an empty list");
+    leer.liste.verlauf().undo();
+    EXPECT_EQ(leer.liste.iAnzahl(), 0);
+    EXPECT_TRUE(leer.liste.bLeerzeile());
+}
+
+TEST(Block, AtTheLimitWhatFitsIsOneStepAndAFullListGetsNone) {
+    const std::vector<Zeile> ab = NeueEintraege(plan(u"A\nB\n"));
+    // 999 entries leave one place: "A" takes it in the middle of the list, "B" is left out, and
+    // the limit note says so once.
+    Liste fast = numbered(kMaxEintraege - 1);
+    const std::string vorher = NamenDateiText(fast.cells);
+    fast.hier = fast.liste.BlockEinfuegen(ab, {kSpalteMP, 500});
+    EXPECT_EQ(fast.liste.iAnzahl(), kMaxEintraege);
+    EXPECT_EQ(fast.row(499).name, "Name 499");
+    EXPECT_EQ(fast.row(500).name, "A");
+    EXPECT_EQ(fast.row(501).name, "Name 500");
+    EXPECT_EQ(fast.row(kMaxEintraege).name, "Name 999");
+    EXPECT_EQ(fast.said.notes.size(), 1u);
+    EXPECT_EQ(einSchritt(fast, vorher, "one place left"), (Zelle{kSpalteMP, 500}));
+    // Undoing and redoing do not repeat the note.
+    EXPECT_EQ(fast.said.notes.size(), 1u);
+
+    // Nothing fits into a full list: the note, but no step that undoing would run into.
+    Liste voll = numbered(kMaxEintraege);
+    const std::string vollText = NamenDateiText(voll.cells);
+    voll.liste.BlockEinfuegen(ab, {kSpalteName, 500});
+    EXPECT_EQ(NamenDateiText(voll.cells), vollText);
+    EXPECT_EQ(voll.said.notes.size(), 1u);
+    EXPECT_EQ(voll.liste.verlauf().count(), 0);
+    EXPECT_FALSE(voll.liste.bGeaendert());
+    voll.consistent();
+}
+
 TEST(Block, SeveralRowsAreDeletedAsOneStep) {
     Liste l = numbered(5);
     const std::string vorher = NamenDateiText(l.cells);
     // The rows come unordered, with 2 twice and 9 past the end. Only rows 2 and 4 are deleted, in
-    // one step named "Markiert".
-    l.liste.Loeschen(std::vector<int>{4, 2, 2, 9}, QStringLiteral("Markiert"), l.hier);
+    // one step named "Markiert". The cursor is on row 4, and undoing shows that row again.
+    l.hier = l.liste.Loeschen(std::vector<int>{4, 2, 2, 9}, QStringLiteral("Markiert"),
+                              {kSpalteName, 4});
     EXPECT_EQ(l.nameList(), (std::vector<std::string>{"Name 1", "Name 3", "Name 5"}));
-    EXPECT_EQ(l.liste.verlauf().count(), 1);
     EXPECT_EQ(l.liste.verlauf().undoText(), QStringLiteral("Markiert"));
-    l.consistent();
+    EXPECT_EQ(einSchritt(l, vorher, "rows 2 and 4"), (Zelle{kSpalteName, 4}));
     l.liste.verlauf().undo();
-    EXPECT_EQ(NamenDateiText(l.cells), vorher);
     // Deleting every entry leaves an empty list, which `consistent` checks as the placeholder row
-    // alone.
-    l.liste.Loeschen(std::vector<int>{1, 2, 3, 4, 5}, QStringLiteral("Markiert"),
-                     l.hier); // all: empty
+    // alone. Undoing puts the entries in its place, and redoing brings it back.
+    l.hier = l.liste.Loeschen(std::vector<int>{1, 2, 3, 4, 5}, QStringLiteral("Markiert"),
+                              {kSpalteName, 4}); // all: empty
     EXPECT_EQ(l.liste.iAnzahl(), 0);
-    l.consistent();
-}
+    EXPECT_EQ(einSchritt(l, vorher, "all rows"), (Zelle{kSpalteName, 4}));
+    EXPECT_EQ(l.liste.iAnzahl(), 0);
+}
